A window passed to AskToFloat is asked to float only once, on the native window it has at that moment. If the widget later gets a new native window, for example because its window flags change while it is hidden, the utility type is missing from the new one, and a tiling window manager will tile the bar the next time it is shown. The request should hold for the widget's lifetime: whenever the program shows it again as a top-level window, it should carry the utility type before it is mapped. Callers should still call AskToFloat just once.

AskToFloat takes window->winId() once, adds the utility atom to that X window's type property, flushes and returns. Nothing remembers that the widget wanted to float. The request therefore belongs to one X window id, while the caller thinks of it as belonging to the widget. The two are not the same thing: Qt can give a QWidget a new native window during its life, and setWindowFlags on a top-level widget is the usual cause. It hides the widget and expects the program to call show() again, and the window that then appears has the type list Qt writes for it, without our addition.

Take a bar whose type list is just the normal type. After AskToFloat the list is normal, utility. Suppose the bar later gets Qt::WindowStaysOnTopHint and is shown again. Under the present code the list on the new X window is normal only, so a tiling window manager has no reason to float it. With the change, the show itself leads to the property being read again, the utility atom being appended, and the list being normal, utility once more. If the bar is merely hidden and shown with the same native window, the list already contains utility, and the existing loop returns before anything is written.

The right moment to repeat the request is the widget's Show event. The header says that tiling window managers decide when a window is mapped, and QWidget delivers its own Show event just before it shows the native window, so a property set there is in place in time. QEvent::WinIdChange looks like the more direct signal, but it is also sent when the id is reset to zero. Calling winId() from there could force a window into existence in the middle of Qt's own teardown. It would also miss the case where Qt rewrites the property on the same X window. Show covers both a new id and a rewritten property.

I could instead ask callers to repeat AskToFloat after each flag change. The stamp bar calls it with a plain platform::AskToFloat(this), and putting the burden there would make every future flag change a place to forget it. The platform code knows why the request gets lost, so it should be the one to keep it. I therefore move the property work into a helper, AddUtilityType, that takes the connection and the widget, and let a small QObject named FloatKeeper call it from an event filter. FloatKeeper needs no signals or slots, so it can do without Q_OBJECT and without any build change for moc.

Ownership is simple: the keeper is a child of the widget, so it is destroyed along with it, and Qt drops an event filter when the filter object dies. The immediate call inside AskToFloat stays, so the property is still set when the function returns, just as today. When X11Connection() returns nullptr, the function still leaves before calling winId(), and no filter is installed, so the offscreen platform and Wayland sessions see no difference. Calling AskToFloat twice on one widget installs two keepers, which is harmless because the second finds the atom already present.

The filter has to be narrow. Spontaneous Show events come from the window system for a window that is already managed, so they are skipped. A widget that has since been placed inside another one is not a top-level window and has no business with a window type, so isWindow() is checked as well. The filter never consumes the event; it passes it to QObject::eventFilter, so the widget's own showEvent still runs. The price is a few round trips to the X server per show, which is negligible for something that happens at human speed.

A test for this needs a real X server, since the offscreen platform exits early. It should call AskToFloat on a widget, change a window flag, show it, and read _NET_WM_WINDOW_TYPE from the current winId(), expecting the utility atom exactly once and after the type Qt put there. A second case should hide and show without a flag change and expect the list to stay the same length. It is also worth checking that a widget destroyed after the call goes away cleanly together with its keeper.

@@ -1,3 +1,5 @@
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <xcb/xcb.h>
@@ -22,13 +24,9 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-}  // namespace
-
-void AskToFloat(QWidget* window) {
-    xcb_connection_t* const connection = X11Connection();
-    if (connection == nullptr) {
-        return;  // not on X (a Wayland session without XWayland for the bar)
-    }
+// Adds the utility type to the types of the native window that the widget has
+// at this moment.
+void AddUtilityType(xcb_connection_t* connection, QWidget* window) {
     const auto id = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t typeAtom = Atom(connection, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t utility = Atom(connection, "_NET_WM_WINDOW_TYPE_UTILITY");
@@ -54,6 +52,7 @@
     }
     for (xcb_atom_t type : types) {
         if (type == utility) {
+            // Shown again with the same native window: the ask still stands.
             return;
         }
     }
@@ -63,4 +62,40 @@
     xcb_flush(connection);
 }
 
+// Keeps the ask alive as long as the widget lives. Qt may give a widget a new
+// native window, or write its types anew, when its window flags change; the
+// utility type is lost then. Qt sends the show event before it maps the
+// window, which is in time for the window manager's decision.
+class FloatKeeper : public QObject {
+public:
+    FloatKeeper(xcb_connection_t* connection, QWidget* window)
+        : QObject(window), connection_(connection), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous() &&
+            window_->isWindow()) {
+            AddUtilityType(connection_, window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    xcb_connection_t* connection_;
+    QWidget* window_;
+};
+
+}  // namespace
+
+void AskToFloat(QWidget* window) {
+    xcb_connection_t* const connection = X11Connection();
+    if (connection == nullptr) {
+        return;  // not on X (a Wayland session without XWayland for the bar)
+    }
+    AddUtilityType(connection, window);
+    new FloatKeeper(connection, window);  // owned by the window
+}
+
 }  // namespace mokulo::platform
